The sort-order tests check the ordering rules that std::sort relies on for the shop order only, and that check misses one rule: rows that tie must tie consistently. The other orders rest on a few hand-picked pairs, so a broken rule in them could go unnoticed. I want all the shared orders tested against the full set of rules, with many tied rows.

The lord card tests also describe the wrong last tie-break for the level, grade and stuff orders, and their cases cannot tell lord id from inventory id. Please correct that, and cover a missing ranking entry.

The orders under test are predicates for std::sort, and SortCompare.h promises that each one is a strict weak order. That promise has four parts: no row precedes itself, no two rows precede each other, "before" is transitive, and "neither before the other" is transitive too. Sorting with a predicate that breaks any of them is undefined behaviour, so this is worth testing directly and not only through sample pairs.

At present the only direct test is the set of nested loops over the shop rows. They check that SortShopIndex(a, a) is false, that a before b excludes b before a, and that a before b before c gives a before c. Nothing there looks at ties, because the loop moves on with continue as soon as a does not precede b.

A concrete case shows the gap. Suppose SortShopIndex left rows of different kinds unordered and compared the position only within one kind. Then Shop(0, 1) ties with Shop(1, 1), and Shop(1, 1) ties with Shop(0, 5), yet Shop(0, 1) precedes Shop(0, 5). The present loops accept this: every chain of "before" stays within one kind, where it is transitive. The new check takes a = (0, 1), b = (1, 1), c = (0, 5), finds that a is not before b and b is not before c, and fails because a is before c.

That last condition is how I test ties. If a is not before b and b is not before c, then a must not be before c. Applied in both directions it gives transitivity of equivalence, and it needs no separate notion of "equal". I keep the ordinary transitivity check beside it even though the other rules imply it, because it states a rule the shop test already checks and its failure is easier to read.

I put the rules into one template, ExpectStrictWeakOrder, that takes a name, a predicate and a vector of rows. Copying the nested loops into each test would be the other way, but then each copy could miss a rule just as the shop one does. The template argument is named by the caller, in the same manner as for ExpectPairs, which lets the short shelf lists be written in braces.

Cost matters because of the triples. The shop test has 203 rows with the three I add by hand, which makes more than eight million triples. Calling the predicate inside the innermost loop would be wasteful, especially for orders that probably look their keys up in the data tables on each call. So the helper compares each ordered pair once, stores the answers in a table of bools, and runs the triple loop on that table. For 60 cards that is 3600 calls per order.

The helper uses ASSERT for the rules, for two reasons. One broken rule tends to break many triples, and a flood of messages helps nobody. More importantly, a fatal failure leaves the helper before std::sort runs. Today the self-comparison and the mutual-precedence checks are EXPECTs, so the test goes on to sort with a predicate it has just shown to be unsound. Since the helper returns only to its caller, the remaining orders of the same test are still checked.

The rows have to tie often, or the new rule is hardly exercised. I therefore draw keys from small ranges with a fixed seed, as the shop test does. The match generals get stats in steps of 20 and health in steps of 25 from 0 to 150, so equal effective values and health above full both occur. One pair without a general is included too, because the present cases already treat such a pair as valid input.

For the general cards I draw inventory ids from both halves of the unsigned range: 0 to 4, and the same numbers with 0x80000000 added. SortGeneralSellGet is already pinned to compare those ids unsigned. A comparison written as a subtraction would look fine on small ids and go round in circles on such a mix, so these rows are useful to the orders that end on the inventory id. General ids stay within 1 to 4, the ones that the fixture probably provides.

The lord cards have a different problem. The comments say that the level, grade and stuff orders end on lord id ascending. The declared orders say otherwise: level and grade end on inventory id descending, and stuff ends on inventory id ascending. The cases never notice, because the two readings agree on them. Lord(2, 2, 4) stands before Lord(1, 3, 4) both because inventory id 2 is higher and because lord id 2 is lower.

Swapping the lords separates the two. For the level and grade orders, Lord(2, 3, 4) against Lord(1, 2, 4) must give true, false under inventory id descending, while lord id ascending would demand the reverse. For the stuff order, Lord(1, 3, 4) against Lord(2, 2, 4) must give true, false, as the older card comes first. The existing cases stay, so both assignments of lord to card are pinned, and the comments name the key that really decides.

SortLordGradeSell does rank by lord id, and its comment already says so, so I leave its cases alone. It joins the other four lord orders in the rule check, with lords 1 to 3, levels 1 to 3 and inventory ids 1 to 5. With so few values, the rows share each key many times.

The last test gets the same treatment for the shelves, achievements, friends and rankings. The ranking order has no case for a null entry, although it is declared to put null last. Rank(9) against nullptr now gives true, false. Friends and rankings also start with two null entries each, so the rules cover null against null, where a predicate that simply returns true for a missing second argument would put a null before itself.

No order itself changes, and no existing expectation is weakened: the shop rules still run on the same 200 drawn rows, followed by the sort and the is_sorted check. What remains to be confirmed is that the build and the whole suite pass, above all the three new lord cases, since they follow the declared orders and contradict the old comments.

@@ -75,6 +75,43 @@
     }
 }
 
+// Draws from 0 up to bound - 1. The tests keep the bounds small, so that many rows tie.
+int Draw(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Checks the rules of a strict weak order over all triples of the rows, then sorts the rows. The
+// rules are ASSERTs: one broken rule can fail a great many triples, and std::sort has undefined
+// behaviour on an order that breaks them, so it must not be reached.
+template <typename T, typename Less>
+void ExpectStrictWeakOrder(const char* name, Less less, std::vector<T> rows) {
+    const std::size_t count = rows.size();
+    // before[a][b] holds less(a, b), so that the triples below cost no further calls.
+    std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b)
+            before[a][b] = less(rows[a], rows[b]);
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        ASSERT_FALSE(before[a][a]) << name << ": row " << a << " precedes itself";
+        for (std::size_t b = 0; b < count; ++b) {
+            ASSERT_FALSE(before[a][b] && before[b][a]) << name << ": rows " << a << " and " << b;
+            for (std::size_t c = 0; c < count; ++c) {
+                if (before[a][b] && before[b][c]) {
+                    ASSERT_TRUE(before[a][c]) << name << ": rows " << a << ", " << b << ", " << c;
+                }
+                // Taken in both directions, this makes equivalence transitive: if a ties with b
+                // and b with c, then a ties with c.
+                if (!before[a][b] && !before[b][c]) {
+                    ASSERT_FALSE(before[a][c]) << name << ": rows " << a << ", " << b << ", " << c;
+                }
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end(), less);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), less)) << name;
+}
+
 TEST(EffectiveStatTest, HealthWeighting) {
     // The expected values fit stat * (40 + 0.6 * hp) / 100 with hp capped at 100. For 80 at 50
     // that is 80 * 0.70 = 56, at 0 it is 80 * 0.40 = 32, and 150 counts as 100.
@@ -102,6 +139,16 @@
                    {{P{&full, nullptr}, P{&half, nullptr}, true, false},
                     {P{&knockedOut, nullptr}, P{&weak, nullptr}, false, true},
                     {P{&over, nullptr}, P{&full, nullptr}, false, false}});
+    std::mt19937 random(3u);
+    std::vector<GameGeneralData> generals;
+    for (int i = 0; i < 60; ++i)
+        generals.emplace_back(i, 20 * Draw(random, 6), 20 * Draw(random, 6), 25 * Draw(random, 7), 150);
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<P> pairs = {P{nullptr, nullptr}};
+    for (const GameGeneralData& general : generals)
+        pairs.push_back(P{&general, nullptr});
+    ExpectStrictWeakOrder<P>("GeneralStrengthCompare", GeneralStrengthCompare, pairs);
+    ExpectStrictWeakOrder<P>("GeneralIntCompare", GeneralIntCompare, pairs);
 }
 
 // Takes unsigned arguments so that a test can pass an inventory id above the signed range. The id
@@ -162,6 +209,25 @@
                     // Inventory ids compare unsigned.
                     {Card(1, 0, 0, 0), Card(0x80000000u, 0, 0, 0), true, false},
                     {Card(3, 0, 0, 0), Card(3, 9, 9, 9), false, false}});
+    std::mt19937 random(3u);
+    std::vector<C> cards;
+    for (int i = 0; i < 60; ++i) {
+        // Ids from both halves of the unsigned range: a comparison by subtraction would go round in
+        // circles on them.
+        const std::uint32_t inventory = (Draw(random, 2) ? 0x80000000u : 0u) + Draw(random, 5);
+        cards.push_back(Card(inventory, Draw(random, 4) + 1, Draw(random, 3), Draw(random, 3)));
+    }
+    const std::pair<const char*, bool (*)(const C&, const C&)> orders[] = {
+        {"SortGeneralChangeHp", SortGeneralChangeHp},
+        {"SortGeneralChangeStr", SortGeneralChangeStr},
+        {"SortGeneralChangeInt", SortGeneralChangeInt},
+        {"SortGeneralChangeBClass", SortGeneralChangeBClass},
+        {"SortGeneralSellBClass", SortGeneralSellBClass},
+        {"SortGeneralSellLevel", SortGeneralSellLevel},
+        {"SortGeneralSellGet", SortGeneralSellGet},
+    };
+    for (const auto& [name, less] : orders)
+        ExpectStrictWeakOrder<C>(name, less, cards);
 }
 
 class FakeAccount : public IGeneralCardInfoSource {
@@ -204,24 +270,27 @@
     ExpectPairs<L>(
         "SortLordInventoryIDCompare", SortLordInventoryIDCompare,
         {{Lord(2, 1, 1), Lord(1, 1, 1), true, false}, {Lord(1, 1, 1), Lord(1, 2, 5), false, false}});
-    // Level descending, then grade descending, then lord id ascending. In the last case both lords
-    // have grade 2, so id 2 wins over 3 despite its higher inventory id.
+    // Level descending, then grade descending, then inventory id descending. Lords 2 and 3 share
+    // grade 2, and the last two cases swap them: the newer card stands first either way.
     ExpectPairs<L>("SortLordLevelCompare", SortLordLevelCompare,
                    {{Lord(1, 1, 5), Lord(2, 2, 4), true, false},
                     {Lord(1, 2, 4), Lord(2, 1, 4), true, false},
-                    {Lord(2, 2, 4), Lord(1, 3, 4), true, false}});
+                    {Lord(2, 2, 4), Lord(1, 3, 4), true, false},
+                    {Lord(2, 3, 4), Lord(1, 2, 4), true, false}});
     // Grade descending comes first here, so grade 2 at level 1 beats grade 1 at level 9. Level
-    // descending and lord id ascending follow.
+    // descending and inventory id descending follow.
     ExpectPairs<L>("SortLordGradeCompare", SortLordGradeCompare,
                    {{Lord(1, 2, 1), Lord(2, 1, 9), true, false},
                     {Lord(1, 2, 5), Lord(2, 3, 4), true, false},
-                    {Lord(2, 2, 4), Lord(1, 3, 4), true, false}});
-    // Same as the grade order but for the level, which ascends: level 4 stands before level 5
-    // within grade 2.
+                    {Lord(2, 2, 4), Lord(1, 3, 4), true, false},
+                    {Lord(2, 3, 4), Lord(1, 2, 4), true, false}});
+    // Grade descending again, but level and inventory id ascend: level 4 stands before level 5
+    // within grade 2, and at equal levels the older card stands first, whichever lord it holds.
     ExpectPairs<L>("SortLordStuffCompare", SortLordStuffCompare,
                    {{Lord(1, 2, 9), Lord(2, 1, 1), true, false},
                     {Lord(1, 2, 4), Lord(2, 3, 5), true, false},
-                    {Lord(1, 2, 4), Lord(2, 3, 4), true, false}});
+                    {Lord(1, 2, 4), Lord(2, 3, 4), true, false},
+                    {Lord(1, 3, 4), Lord(2, 2, 4), true, false}});
     // Grade ascending, lord id ascending, level ascending, then inventory id descending. Lord id
     // ranks above level: lord 2 at level 9 stands before lord 3 at level 1.
     ExpectPairs<L>("SortLordGradeSell", SortLordGradeSell,
@@ -229,6 +298,19 @@
                     {Lord(1, 2, 9), Lord(2, 3, 1), true, false},
                     {Lord(1, 2, 1), Lord(2, 2, 2), true, false},
                     {Lord(2, 2, 1), Lord(1, 2, 1), true, false}});
+    std::mt19937 random(3u);
+    std::vector<L> cards;
+    for (int i = 0; i < 60; ++i)
+        cards.push_back(Lord(Draw(random, 5) + 1, Draw(random, 3) + 1, Draw(random, 3) + 1));
+    const std::pair<const char*, bool (*)(const L&, const L&)> orders[] = {
+        {"SortLordInventoryIDCompare", SortLordInventoryIDCompare},
+        {"SortLordLevelCompare", SortLordLevelCompare},
+        {"SortLordGradeCompare", SortLordGradeCompare},
+        {"SortLordStuffCompare", SortLordStuffCompare},
+        {"SortLordGradeSell", SortLordGradeSell},
+    };
+    for (const auto& [name, less] : orders)
+        ExpectStrictWeakOrder<L>(name, less, cards);
 }
 
 _SHOP_DATA Shop(int kind, int order) {
@@ -253,26 +335,10 @@
     // duplicates.
     for (int i = 0; i < 200; ++i)
         rows.push_back(Shop(static_cast<int>(random() % 4), static_cast<int>(random() % 10)));
-    for (const S& a : rows) {
-        // The loops test the order's rules directly: no row precedes itself, no two rows precede
-        // each other, and a before b before c implies a before c.
-        EXPECT_FALSE(SortShopIndex(a, a));
-        for (const S& b : rows) {
-            if (!SortShopIndex(a, b)) continue;
-            EXPECT_FALSE(SortShopIndex(b, a));
-            for (const S& c : rows) {
-                if (SortShopIndex(b, c)) {
-                    // ASSERT stops at the first broken triple; with up to 200 * 200 * 200 triples,
-                    // EXPECT could flood the output.
-                    ASSERT_TRUE(SortShopIndex(a, c));
-                }
-            }
-        }
-    }
-    // std::sort has undefined behaviour on an order that breaks these rules, so it runs after the
-    // checks.
-    std::sort(rows.begin(), rows.end(), SortShopIndex);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), SortShopIndex));
+    // An order that left different kinds unordered would tie (0, 1) with (1, 1) and (1, 1) with
+    // (0, 5), yet put (0, 1) before (0, 5). These rows are given, as the draw might miss one.
+    rows.insert(rows.end(), {Shop(0, 5), Shop(1, 1), Shop(0, 1)});
+    ExpectStrictWeakOrder<S>("SortShopIndex", SortShopIndex, rows);
 }
 
 TEST_F(SortCompareTest, ShelvesAchievementsFriendsAndRankings) {
@@ -311,7 +377,27 @@
     // Unlike points, ranks ascend: rank 1 is at the top.
     ExpectPairs<std::shared_ptr<_TopRankingInfo>>(
         "SortTopRanking", SortTopRanking,
-        {{Rank(1), Rank(2), true, false}, {Rank(3), Rank(3), false, false}});
+        {{Rank(1), Rank(2), true, false}, {Rank(3), Rank(3), false, false}, {Rank(9), nullptr, true, false}});
+    ExpectStrictWeakOrder<_GENERAL_DATA>("SortBookShelfGeneral", SortBookShelfGeneral,
+                                         {g1, g2, g3, g1, g2, g3});
+    ExpectStrictWeakOrder<_LORD_DATA>("SortBookShelfLord", SortBookShelfLord, {l1, l2, l1, l2});
+    std::mt19937 random(3u);
+    std::vector<std::pair<int, int>> progressing;
+    std::vector<int> completed;
+    // Both lists start with two null entries, which have to tie with each other.
+    std::vector<std::shared_ptr<_FriendInfo>> friends(2);
+    std::vector<std::shared_ptr<_TopRankingInfo>> rankings(2);
+    for (int i = 0; i < 40; ++i) {
+        progressing.emplace_back(Draw(random, 8), Draw(random, 8));
+        completed.push_back(Draw(random, 8));
+        friends.push_back(Friend(Draw(random, 8)));
+        rankings.push_back(Rank(Draw(random, 8) + 1));
+    }
+    ExpectStrictWeakOrder<std::pair<int, int>>("SortProgressingAchievementCompare",
+                                               SortProgressingAchievementCompare, progressing);
+    ExpectStrictWeakOrder<int>("SortCompletedAchievementCompare", SortCompletedAchievementCompare, completed);
+    ExpectStrictWeakOrder<std::shared_ptr<_FriendInfo>>("FriendListScoreSort", FriendListScoreSort, friends);
+    ExpectStrictWeakOrder<std::shared_ptr<_TopRankingInfo>>("SortTopRanking", SortTopRanking, rankings);
 }
 
 }  // namespace
